Saving a card over a symbolic link should update the file the link leads to. At present the write is aimed at the link's own name, so the link is replaced by an ordinary file and the shared file behind it keeps its old content, although the new file copies that file's permissions. The link should survive, also when no file exists behind it yet. Links that go in circles, lead into a missing folder or end at a directory should be refused with the system's reason. When a link has been followed, the failure message should also say where it leads. Paths that are not links keep their present behaviour.

The fault starts in how atomicwrite::Target describes its file. info is built straight from the given path, and finalName is that path made absolute, so a symbolic link at the end of the path stays unresolved. The ::stat call on the same name does follow the link. One object therefore mixes two files: old describes the file behind the link, while finalName names the link itself. The bytes are put in place by a rename over the target, and rename does not follow a link at its destination. The link is what gets replaced.

Take cards/a.png as a link to ../shared/a.png, where the shared file holds "old", and write "new" to cards/a.png. Today replacing is true because ::stat reaches the shared file, and finalName ends in cards/a.png. The result is an ordinary file cards/a.png with "new", no link any more, and shared/a.png still holding "old". With the path resolved first, finalName ends in shared/a.png, that file receives "new", and cards/a.png remains a link to it.

The right place for the resolution is Target's constructor, before info is initialised. finalName and ::stat both derive from info, and begin() opens its unnamed file in p.target.info.absolutePath(). Once info holds the resolved path, the new file is made in the folder of the real file. That matters because a link may lead to another file system, and neither a hard link nor a rename can cross from one to another. Resolving only just before the rename would leave the temporary data in the link's folder and fail there with EXDEV.

The short solution would be QFileInfo::canonicalFilePath() or a single realpath() on the whole path. Both need the file to exist, so a link whose target has not been written yet would yield nothing. That is a normal state for a first export into a prepared folder, so I follow the links one at a time with lstat and readlink and stop at the first name that is not a link. A missing name also ends the walk, and the file is then created where the link points.

Relative links need care. A relative target starts from the folder of the link, so I prepend everything up to the last slash of the link's path. I also let realpath() resolve the folder part after every step. If cards is itself a link to /srv/cards, then ../shared/a.png means /srv/shared/a.png, whereas cancelling ".." against the text of the path would give a folder beside the cards link. absoluteFilePath() cleans paths textually, so the folder must already be free of links and ".." when info receives it.

Following links adds ways to fail, and Target has to carry the reason. I give it an err member declared before info, because members are initialised in declaration order and the function that fills info writes to err. After 40 links the walk stops with ELOOP, which matches the limit Linux applies to a path. A link pointing at itself thus ends with err set to ELOOP, where today finalName would simply be the link's name and the link would probably be overwritten. If the folder a link leads into is missing, realpath() fails and err becomes ENOENT.

begin() then has to start from p.target.err and must not open anything when it is set. The unnamed branch gets that condition directly. The named road further down must respect p.err as well; it probably does, since the unnamed branch already uses p.err to report a folder that is missing or closed, but I still have to check that.

A link to a directory also changes. Today finalName is the link, so a rename can put the card in its place. Resolved, the destination is the directory itself, and the system refuses to rename a file over it. I consider that refusal correct, because it is the answer the user would get by naming the directory directly.

The message needs to follow too. finish() passes only p.path to writeFailure, so a missing folder behind the link would read as though cards/a.png's own folder were missing. I pass the target along and, when info.filePath() differs from the given path, write "cards/a.png (a link to …) could not be written", with the destination in the brackets. For a missing folder, the walk returns the unresolved destination so that it can be named. An ordinary path compares equal and keeps its exact text. A circular link also shows just the given path, because it has no destination to name.

Tests should pin down an existing target reached through a relative link, checking both that the link survives and that the shared file has the new bytes. They should also cover a dangling link whose file gets created, a self-referencing link that is refused and left in place, and a linked folder combined with a ".." target. The first two cases should go through writeThroughNamedFile as well as writeAtomically, since both build the same Target but name the file differently.

@@ -10,8 +10,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -110,13 +112,51 @@
 // Named, not anonymous: the write group's files hold one.
 namespace atomicwrite
 {
-// The file a write puts in place, and the one it replaces, if any.
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file a path stands for: the path itself or, when its last part is a symbolic link, where
+// that leads, whether or not a file is there yet. Sets err when the links cannot be followed.
+static QString behindLinks(const QString &path, int &err)
+{
+    QByteArray at = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(at.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return followed ? QFile::decodeName(at) : path;
+        if (followed == MaxLinks) {
+            err = ELOOP;
+            return path;
+        }
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(at.constData(), to, sizeof to);
+        if (n < 0) {
+            err = errno;
+            return path;
+        }
+        QByteArray next(to, n);
+        if (!next.startsWith('/')) // relative to the link's own folder
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        // The system resolves the folder: ".." after a linked folder cannot be cancelled as text.
+        const qsizetype name = next.lastIndexOf('/') + 1;
+        char folder[PATH_MAX];
+        if (!::realpath(name ? next.left(name).constData() : ".", folder)) {
+            err = errno;
+            return QFile::decodeName(next); // for the message
+        }
+        at = QByteArray(folder) + '/' + next.mid(name);
+    }
+}
+
+// The file a write puts in place, and the one it replaces, if any. A link stays: the file it
+// leads to is the one written.
 struct Target {
     explicit Target(const QString &path)
-        : info(path), finalName(QFile::encodeName(info.absoluteFilePath())),
+        : info(behindLinks(path, err)), finalName(QFile::encodeName(info.absoluteFilePath())),
           replacing(::stat(finalName.constData(), &old) == 0)
     {
     }
+    int err = 0; // why the links could not be followed; before info, whose making sets it
     QFileInfo info;
     QByteArray finalName;
     struct stat old = {};
@@ -147,11 +187,15 @@
     return 0;
 }
 
-ImageFileWriter::WriteResult writeFailure(const QString &path, int err)
+ImageFileWriter::WriteResult writeFailure(const QString &path, const atomicwrite::Target &target, int err)
 {
     ImageFileWriter::WriteResult result;
+    // The reason may lie where a link leads: the message names that place too.
+    const QString leadsTo = target.info.filePath();
+    const QString named =
+        leadsTo == path ? path : QStringLiteral("%1 (a link to %2)").arg(path, leadsTo);
     result.error =
-        QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+        QStringLiteral("%1 could not be written: %2").arg(named, QString::fromLocal8Bit(std::strerror(err)));
     result.noSpace = err == ENOSPC || err == EDQUOT;
     return result;
 }
@@ -238,7 +282,8 @@
 {
     m_files.emplace_back(path, bytes);
     Pending &p = m_files.back();
-    if (unnamed) {
+    p.err = p.target.err; // links that cannot be followed: nothing is opened
+    if (unnamed && !p.err) {
         p.fd = ::open(QFile::encodeName(p.target.info.absolutePath()).constData(),
                       O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         // A folder missing or closed to us: a named file would fare no better.
@@ -287,7 +332,7 @@
     p.drop();
     p.bytes.clear();
     if (err)
-        return writeFailure(p.path, err);
+        return writeFailure(p.path, p.target, err);
     WriteResult result;
     result.ok = true;
     return result;
